When `show_record` gets a line width, a row that is already wide can end in "..." although none of the field's bytes are left out: a one-byte field shows `54...`. The reader then believes that bytes are missing. The mark should appear only where the bytes were really shortened, and the text with the mark should never be as long as or longer than the full bytes.

Once the row is built, `show_record` measures it as `used` and compares `used + b.size()` with `options.width`. If the sum is larger, it takes `b.substr(0, std::max<std::size_t>(room, 8)) + "..."`. The minimum of 8 characters is deliberate, so that some bytes stay readable on a crowded line. The problem is that nothing checks whether `b` is longer than what is kept. `substr` quietly returns the whole text when it is shorter than the count, and the mark is appended anyway.

With width 40, a row of 45 columns and the byte text `54`, the sum is 47, `room` is 0 and the count becomes 8. `substr` returns `54`, and the output is `54...`, which claims a cut that did not happen. An empty byte text is worse: a field whose span runs past the record prints a bare `...`, as if there were bytes to show. The row holds the value as well, probably padded to the widest one in the record, so a single long text likely pushes every short field into this case.

There is a milder form of the same fault. Ten hex digits such as `5361792022` on that 45-column row become `53617920...`, which is eleven characters: two digits are lost and the line gets longer. So I don't only test whether `b` is longer than the kept part. I compare it with the kept part plus the mark, and leave the text whole when the mark would save nothing. `54` then stays `54`, the ten digits stay complete, and the sixteen digits `5361792022686922` still become `53617920...`. Dropping the minimum of 8 would also remove the false marks on short fields, but it would leave a wide row with no bytes at all, which is a poorer view.

Rows with enough room don't change. When `room` is 8 or more, exceeding the width already means that `b` is longer than `room + 3`, so the new check can't keep such a text whole. For example, width 60 with a 40-column row and 30 digits gives 17 digits and the mark, both before and after. A width of 0 still means no cut. The cut may still fall between the two digits of one byte, as it does today; that is a separate question of presentation and I leave it alone. The decision now has several steps, so I move it into a file-local helper, `cut_bytes`, next to the comment with the worked example. The signature of `show_record` stays as it is, so the dump command needs no change.

Tests should pin down a one-byte field on a row past the width, which must show its two digits without a mark, and a field beyond the end of the record, whose row must end after the value. A five-byte field should appear whole and an eight-byte field should be cut to eight digits plus the mark, both on an over-wide row. One case with ample room should confirm that the ordinary cut still ends exactly at the width.

@@ -84,6 +84,27 @@
   return out;
 }
 
+namespace {
+constexpr std::string_view kCutMark = "...";
+// This many characters of a field's bytes may always stay, even past the line width.
+constexpr std::size_t kLeastShown = 8;
+
+// A field's byte text, cut to fit a line of `width` columns after a row of `used`; 0: never cut.
+// With width 40, a 30-column row and 20 byte characters, room is 7, raised to 8, so 8 characters
+// plus "..." are kept. A text that the mark would not make shorter stays whole: "54" on a row
+// already past the width is "54", not "54...".
+std::string cut_bytes(std::string b, std::size_t used, std::size_t width) {
+  if (width == 0 || used + b.size() <= width) return b;
+  const std::size_t taken = used + kCutMark.size();
+  const std::size_t room = width > taken ? width - taken : 0;
+  const std::size_t keep = std::max(room, kLeastShown);
+  if (b.size() <= keep + kCutMark.size()) return b;
+  b.resize(keep);
+  b += kCutMark;
+  return b;
+}
+}  // namespace
+
 std::string show_record(std::span<const uint8_t> record, uint32_t recno, uint32_t count,
                         const std::vector<const dbf::Field*>& fields,
                         const dbf::TextDecoder& decoder, const ShowOptions& options,
@@ -127,15 +148,7 @@
     const auto bytes = std::size_t{f.offset} + f.width <= record.size()
                            ? record.subspan(f.offset, f.width)
                            : std::span<const uint8_t>{};
-    std::string b = shown_bytes(bytes, options.bits);
-    const std::size_t used = columns(row);
-    // With width 40, a 30-column row and 20 byte characters, room is 7, raised to 8, so 8
-    // characters plus "..." are kept. At least 8 characters always remain, even past the width.
-    if (options.width > 0 && used + b.size() > options.width) {
-      const std::size_t room = options.width > used + 3 ? options.width - used - 3 : 0;
-      b = b.substr(0, std::max<std::size_t>(room, 8)) + "...";
-    }
-    out += row + b;
+    out += row + cut_bytes(shown_bytes(bytes, options.bits), columns(row), options.width);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += '\n';
   }
